On a compositor that cannot give the keyboard on demand, a layer window that takes the keyboard holds it exclusively, and nothing on screen says so. The user goes on typing into another window, the keys land in ours, and the desktop seems broken. While one of our layer windows on the overlay layer has the keyboard exclusively, it should carry a visible outline just inside its edges, legible over light and dark content and thinner on very small windows. The outline should vanish once the window loses or gives up the keyboard, or moves to the bottom layer.

The keyboard mode of a layer window is decided in `take_keyboard`. When `take` and `exclusive` are both true and the on-demand branch does not apply, `mode` becomes `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE`, and the function passes it to `gtk_layer_set_keyboard_mode` if it differs from the present mode. That is all that happens. The compositor learns of the change, but the person in front of the screen does not.

That silence matters most in exactly this mode. On demand, focus follows the user's clicks, so a click into an editor gives the editor the keyboard. With exclusive mode on the overlay layer, that click does not help: the keys keep going to our window. The program falls back to this mode on compositors whose layer protocol is older than version 4, and nothing there hints at why typing elsewhere has no effect.

The mode itself should stay as it is. Falling back to no keyboard at all would make text fields in the window useless on those compositors, and `take_keyboard` already lets a caller refuse exclusivity through its `exclusive` argument. What is missing is a sign, so I want the window to show one.

The first question is when the sign is true. Exclusive mode alone is not enough, because gtk-layer-shell gives it its strict meaning only on the top and overlay layers. On the bottom layer, which `keep_above` selects when `above` is false, the compositor may move focus as it does among normal windows. So a small predicate, `keeps_keyboard`, asks for both the exclusive mode and the overlay layer, and reads both from gtk-layer-shell instead of keeping a second copy of that state that could drift.

The predicate still describes only what we asked for, not what we got. If two of our windows both ask for exclusive mode, just one of them receives the keys. An outline on both would mislead the user again. The draw handler therefore also requires `gtk_window_has_toplevel_focus`, which GTK maintains from the focus events, so the outline sits on the window that really receives the typing.

For the painting I considered a style class with a CSS border or an inset shadow on the window. GTK draws the window's own background and border before its child, so a child that fills the window would cover an inset shadow, and a real border would take room from the child and move its content. Painting after the default `draw` handler avoids both: the outline lies over the content, and the window's allocation and layout are left alone. It is only paint, so it changes nothing about which clicks the window takes.

`make_layer_surface` is the right place to connect this, since it already connects `on_marker` to the window. I connect `on_draw` with `g_signal_connect_after`, and it returns `FALSE` so that it stops no later handler. One thing has to be checked: if some other handler on the same window's `draw` signal returns `TRUE`, the emission ends there and the outline is not painted. Such a handler would have to return `FALSE` for the outline to appear.

The colour comes from the theme's `theme_selected_bg_color`, which users already associate with focus and selection. A theme need not define that name, so there is a fixed blue to fall back on. One coloured band could vanish against content of a similar colour, so a thin line runs inside it, black or white depending on the luminance of the band. Whatever lies underneath, at least one of the two should stand out.

Take a window of 400 by 300 logical pixels in exclusive mode on the overlay layer, with the keyboard, and a theme without the named colour. Today its edge pixels show only the window's own content. With the outline, a blue band 3 pixels wide runs along the edges, followed by a line 1 pixel wide. The blue has a luminance of about 0.48, which is not above 0.5, so that line is white. The content between 4 and 396 horizontally and between 4 and 296 vertically is untouched.

A window of 20 by 20 pixels shows why small windows need their own case. The full outline takes 4 pixels on each side and would leave only 12 by 12 of the content. Below 24 pixels on either side, the window therefore gets just the coloured band, 1 pixel wide, which leaves 18 by 18. When a window is so small that no interior remains, `fill_frame` omits the inner rectangle and fills the area, so it never passes a negative size to cairo.

The outline also has to appear and disappear at the right moment, and a mode change alone does not guarantee that GTK repaints the whole window. `take_keyboard` and `keep_above` each compare `keeps_keyboard` before and after their change and queue a redraw if the answer differs. For example, `keep_above(window, false)` on an exclusive window changes the answer from true to false, so the outline is painted away. Switching between no keyboard and on demand leaves it false, and neither function then queues a redraw of its own.

Focus can change without either function being called, for instance when another layer surface takes the keyboard. GTK reports that through the `has-toplevel-focus` property, so `on_focus_changed` listens for its notification and queues a redraw when `keeps_keyboard` holds. On a compositor that gives the keyboard on demand, the predicate is false, and focus changes cost no extra frame from this handler.

The early returns in both functions keep the present rule that gtk-layer-shell is called only for a real change, and the modes and layers that callers get are the same. Callers use these functions as before and need no adjustment. The difference they can notice is the outline itself, plus one redraw when it comes or goes.

A test should pin down the conditions more than the exact shade. With a compositor on the older protocol, an exclusive window with focus should have its edge pixels differ from its content, and they should match it again after `take_keyboard(window, false)`, after `keep_above(window, false)`, and after focus moves to another window. A window on demand should show no outline even with focus. A 20 by 20 window should keep its content from 1 pixel inside the edge.

@@ -1,5 +1,6 @@
 #include "shell/wayland/layer.hpp"
 
+#include <cairo.h>
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
@@ -22,6 +23,16 @@
 
 constexpr const char* kAppliedKey = "vellorin-layer-applied";
 constexpr const char* kMarkerAtom = "VELLORIN_LAYER_APPLIED";
+
+// The outline of a window that keeps the keyboard from all others: a band along its edges in
+// the theme's selection colour, and inside it a line that stands out from the band. A window
+// with a side shorter than kOutlineFullFrom gets a thin band only. Logical pixels.
+constexpr int kOutlineBand = 3;
+constexpr int kOutlineLine = 1;
+constexpr int kOutlineThinBand = 1;
+constexpr int kOutlineFullFrom = 24;
+constexpr const char* kOutlineThemeColour = "theme_selected_bg_color";
+constexpr GdkRGBA kOutlineFallback{0.21, 0.52, 0.89, 1.0};  // for a theme without that colour
 
 Applied& applied_of(GtkWindow* window) {
   auto* a = static_cast<Applied*>(g_object_get_data(G_OBJECT(window), kAppliedKey));
@@ -99,6 +110,66 @@
   a.sent.clear();
 }
 
+// Whether the window asks for the keyboard in a way that leaves the others none: the exclusive
+// mode does so on the overlay layer; on the bottom one the compositor may move the focus as it
+// does among normal windows.
+bool keeps_keyboard(GtkWindow* window) {
+  return gtk_layer_get_keyboard_mode(window) == GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE &&
+         gtk_layer_get_layer(window) == GTK_LAYER_SHELL_LAYER_OVERLAY;
+}
+
+GdkRGBA band_colour(GtkWidget* widget) {
+  GdkRGBA colour;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), kOutlineThemeColour, &colour))
+    return kOutlineFallback;
+  colour.alpha = 1.0;
+  return colour;
+}
+
+// Black on a light band, white on a dark one.
+GdkRGBA line_colour(const GdkRGBA& band) {
+  const double luminance = 0.2126 * band.red + 0.7152 * band.green + 0.0722 * band.blue;
+  const double level = luminance > 0.5 ? 0.0 : 1.0;
+  return GdkRGBA{level, level, level, 1.0};
+}
+
+// A frame `thickness` wide, `inset` from the edges of an area of `width` by `height`; the whole
+// rectangle where no room is left inside it.
+void fill_frame(cairo_t* cr, int width, int height, int inset, int thickness, const GdkRGBA& colour) {
+  const int w = width - 2 * inset;
+  const int h = height - 2 * inset;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, inset, inset, w, h);
+  if (w > 2 * thickness && h > 2 * thickness)
+    cairo_rectangle(cr, inset + thickness, inset + thickness, w - 2 * thickness, h - 2 * thickness);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_fill(cr);
+}
+
+// After the window's own handler, which draws its content: the outline lies over it.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // Of several windows that ask for the keyboard, the one that has it.
+  if (!gtk_window_has_toplevel_focus(window) || !keeps_keyboard(window)) return FALSE;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  const GdkRGBA band = band_colour(widget);
+  cairo_save(cr);
+  if (width < kOutlineFullFrom || height < kOutlineFullFrom) {
+    fill_frame(cr, width, height, 0, kOutlineThinBand, band);
+  } else {
+    fill_frame(cr, width, height, 0, kOutlineBand, band);
+    fill_frame(cr, width, height, kOutlineBand, kOutlineLine, line_colour(band));
+  }
+  cairo_restore(cr);
+  return FALSE;
+}
+
+void on_focus_changed(GObject* window, GParamSpec*, gpointer) {
+  if (keeps_keyboard(GTK_WINDOW(window))) gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
 }  // namespace
 
 bool is_wayland(GdkDisplay* display) { return display != nullptr && GDK_IS_WAYLAND_DISPLAY(display); }
@@ -114,6 +185,8 @@
   gtk_layer_set_exclusive_zone(window, -1);
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   g_signal_connect(window, "property-notify-event", G_CALLBACK(on_marker), nullptr);
+  g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), nullptr);
+  g_signal_connect(window, "notify::has-toplevel-focus", G_CALLBACK(on_focus_changed), nullptr);
 }
 
 int layer_protocol() {
@@ -133,7 +206,11 @@
 
 void keep_above(GtkWindow* window, bool above) {
   const GtkLayerShellLayer layer = above ? GTK_LAYER_SHELL_LAYER_OVERLAY : GTK_LAYER_SHELL_LAYER_BOTTOM;
-  if (gtk_layer_get_layer(window) != layer) gtk_layer_set_layer(window, layer);
+  if (gtk_layer_get_layer(window) == layer) return;
+  const bool kept = keeps_keyboard(window);
+  gtk_layer_set_layer(window, layer);
+  // The outline comes or goes with the layer.
+  if (keeps_keyboard(window) != kept) gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 void take_keyboard(GtkWindow* window, bool take, bool exclusive) {
@@ -143,7 +220,11 @@
   } else if (take && exclusive) {
     mode = GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
   }
-  if (gtk_layer_get_keyboard_mode(window) != mode) gtk_layer_set_keyboard_mode(window, mode);
+  if (gtk_layer_get_keyboard_mode(window) == mode) return;
+  const bool kept = keeps_keyboard(window);
+  gtk_layer_set_keyboard_mode(window, mode);
+  // The outline comes or goes with the mode.
+  if (keeps_keyboard(window) != kept) gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 void when_applied(GtkWindow* window, std::function<void()> applied) {
